On Unix, a program started by IniciaProcessoSolto is meant to outlive the caixa, but it still shares the caixa's standard input, output and error. If the caixa writes to a pipe whose reader goes away, the updater can be killed by its next message. While the updater runs, it also holds that pipe or terminal open.

Give the started program an empty standard input. Discard its standard output and error, unless the caixa's own goes to a regular file, in which case the program should keep writing there. Messages it used to print to a terminal or pipe will no longer appear. Non-Unix behaviour stays as it is.

IniciaProcessoSolto already separates the child from the caixa in two ways: the spawn flags include POSIX_SPAWN_SETSID, which gives it its own session, and POSIX_SPAWN_SETSIGMASK with POSIX_SPAWN_SETSIGDEF, which reset its signal handling. The file actions in acoes, however, only ever hold a change of directory, and only when diretorio is not empty. Nothing is said about descriptors 0, 1 and 2, so posix_spawn passes the caixa's own to the child. A new session removes the controlling terminal, but it does not close or replace an inherited descriptor.

This matters most for output. The header promises a program that stays alive without the caixa, and it also says that the child is born with every signal at its default treatment. For SIGPIPE the default is to terminate the process. So if the caixa's output is a pipe and the process reading it ends, the next write by the child kills it. For an updater, that could happen halfway through its work, over a message that nobody would have read.

The opposite case is awkward too. If the reader is alive and waits for end of file, it does not get one when the caixa exits, because the child still holds the write end. Whatever launched the caixa through a pipe then waits for the updater as well. Standard input has a similar problem: a child that reads it competes with the caixa for the same data, or blocks on a source that has nothing to do with it.

The natural place to fix this is the file actions, which posix_spawn applies in the child before the program starts. An addopen action on a descriptor replaces whatever the child inherited under that number and leaves the caixa's descriptors untouched. Redirecting descriptors in the caixa around the spawn would also work, but they belong to the whole process, so any other thread writing at that moment would lose its output. I want none of that.

Input is simple: it always becomes /dev/null, so a read returns end of file at once. For the outputs I do not want to discard everything. If someone starts the caixa with its error output redirected to a regular file, that file keeps accepting writes after the caixa ends, and the updater's messages there are worth having. So I check each output with fstat and keep it only when S_ISREG holds. Pipes, sockets and terminals go to /dev/null. A terminal does not raise SIGPIPE when it disappears, but writes to it start failing, and a detached program has no business holding it.

Take a caixa whose standard output is a pipe, starting sh with the arguments -c and "sleep 5; echo a; touch feito", where the pipe's reader ends during those five seconds. Today the echo writes to a pipe without a reader, the shell receives SIGPIPE, and feito is not created. With the new behaviour the echo goes to /dev/null and the shell carries on to touch. If the standard output is instead a regular file, the letter a lands in that file both today and afterwards, because no action is added for descriptor 1.

A caixa may also run with one of these descriptors closed. Then fstat fails, and I treat the output like a pipe, so the child gets /dev/null under that number. That is better than leaving the number free, because the first file the child opened could otherwise take it and receive stray messages. The two outputs are judged separately, so a piped standard output does not cost the child an error output that goes to a file.

Adding an action can itself fail, for example for lack of memory, and these functions return the error number just as posix_spawn does. I therefore keep the first error in erro and call posix_spawn only while erro is zero. The actions and attributes are still destroyed on that path, and the existing warning with strerror(erro) and the -1 result cover it without a second report. If /dev/null cannot be opened in the child, posix_spawn reports that as a failed start, which takes the same route.

The signature and the meaning of the result do not change, so the update check, which compares the result with zero, needs nothing new. What does change visibly is that a developer running the caixa in a terminal no longer sees the child's messages there; redirecting the caixa's output to a file keeps them. I leave the QProcess branch alone, since the signal and session handling that creates this problem belongs to the posix_spawn path.

A test should put a pipe on descriptor 1, start a long sleep, restore the descriptor, and check on Linux that entries 0 and 1 under the child's /proc fd directory point to /dev/null. A second case should use a temporary file as standard output and confirm that text from a short shell command arrives in it. A third could close the test's copy of the write end and expect end of file on the pipe while the child is still running. The existing test that starts sleep with 30 should be unaffected, because sleep needs neither input nor output.

@@ -1,7 +1,9 @@
 /*
  * Starts a program detached from the caixa. On Unix it resolves the program path, starts it
  * through posix_spawn with the caixa's environment, and hands the child to a thread that reaps it
- * when it ends. Elsewhere it uses QProcess::startDetached. Failures are logged and give -1.
+ * when it ends. That child reads an empty input, and it keeps the caixa's standard output and error
+ * only where they are regular files; otherwise what it writes is discarded.
+ * Elsewhere it uses QProcess::startDetached. Failures are logged and give -1.
  */
 #include "ProcessoSolto.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +58,32 @@
     }).detach();
 }
 
+// Se o filho pode ficar com esta saída do caixa: só um arquivo comum segue aceitando escrita
+// depois que o caixa e quem o iniciou terminam. Um tubo cujo leitor terminou mata o filho com
+// SIGPIPE na primeira escrita, e um terminal fechado passa a recusá-la.
+bool SaidaSegueSemOCaixa(int descritor)
+{
+    struct stat dados;
+    // A descriptor that is closed in the caixa fails here and is replaced like a pipe, so that the
+    // first file the child opens does not take its number.
+    return fstat(descritor, &dados) == 0 && S_ISREG(dados.st_mode);
+}
+
+// Separa a entrada e as saídas do filho das do caixa. As ações só valem no filho; os descritores
+// do caixa ficam como estão. Devolve 0, ou o número do primeiro erro.
+int SeparaEntradaESaidas(posix_spawn_file_actions_t* acoes)
+{
+    constexpr const char* nulo = "/dev/null";
+    // The input is always replaced: the child must not take what the caixa would read.
+    int erro = posix_spawn_file_actions_addopen(acoes, STDIN_FILENO, nulo, O_RDONLY, 0);
+    // Each output is judged by itself, since only one of them may go to a file.
+    for (const int saida : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (erro == 0 && !SaidaSegueSemOCaixa(saida))
+            erro = posix_spawn_file_actions_addopen(acoes, saida, nulo, O_WRONLY, 0);
+    }
+    return erro;
+}
+
 } // namespace
 
 qint64 IniciaProcessoSolto(const QString& programa, const QStringList& argumentos,
@@ -87,13 +117,18 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
+    // Without these actions the child would hold the caixa's pipe or terminal, so an error here
+    // prevents the start and is reported below like an error of the spawn.
+    int erro = SeparaEntradaESaidas(&acoes);
     const QByteArray pasta = QFile::encodeName(diretorio);
     if (!diretorio.isEmpty())
         posix_spawn_file_actions_addchdir_np(&acoes, pasta.constData());
 
     pid_t pid = -1;
-    // posix_spawn returns the error number itself instead of setting errno, hence strerror(erro).
-    const int erro = posix_spawn(&pid, argv.front(), &acoes, &atributos, argv.data(), environ);
+    // posix_spawn and the calls that add file actions return the error number itself instead of
+    // setting errno, hence strerror(erro).
+    if (erro == 0)
+        erro = posix_spawn(&pid, argv.front(), &acoes, &atributos, argv.data(), environ);
     // The actions and the attributes are destroyed whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
